The menu-bar command tests mostly follow the user who says yes. Each print dialog is confirmed, and so is the question before a data list is deleted. A command that ignored a cancelled dialog would still pass. Please also cover the user who declines: a cancelled print dialog puts nothing on paper for the beach profile, the side slope or the raise elevations' list, and a later print still works. A declined deletion keeps the list. The cancelled imports should be held to more than the node count, and the boundary case should confirm that its string really goes.

The commands in this suite that ask first have two outcomes, and for most of them the suite exercises only one. The three prints that show the print dialog are answered `mrOk`, and both uses of Data | Delete Data List are answered `{mrOk, true}`. The question itself is checked, through the number of dialogs or through `AskedTexts()`, but for these commands nothing checks that the answer matters.

That is a real hole, because the point of a question is that the user may decline. If the beach profile print showed its dialog and then printed whatever it returned, `PrintsGoToThePrinter` would see one dialog and one job, which is exactly what it expects. The same holds for a deletion that asks and then deletes regardless.

Taking the print example with values: suppose a print ignores the dialog's result. Under the present lines the answer is `mrOk`, `PrintJobs().size()` is 1, `Asked().size()` is 1, and the case passes. With the answer `mrCancel`, the same faulty print still leaves one job, and a check that `PrintJobs()` is empty fails. A correct print leaves none and passes.

The deletion works the same way. Say `lists` is 1 at the start of the strings case. New Data List makes the count 2 and the active index 1, and the confirmed deletion brings the count back to 1. A command that deletes on any answer gives the same numbers today. Once the question is first answered `mrCancel`, the count has to be 2 and the active index 1 afterwards, and only the second, confirmed run may bring the count to 1.

For the prints I want the confirmed and the cancelled run to take the same steps, so that the answer is the only difference. The present case holds its table of pages and menu items locally and treats the raise elevations' list separately, because that one is printed by the tool bar's Print button. Copying both parts into a second case would leave two sequences that can drift apart. I move the table to the fixture as `DialogPrints`, with a null `Item` standing for the tool bar button, and let `RunPrint` do the page, the answer, the command and the check of the dialog.

`RunPrint` also tightens what is known about the dialog. The present loop counts one question for the two graphs but does not look at which question it was, and the list print does not count it at all. The scripted platform records the print dialog under the title "Print", so the helper can require exactly one question with that title for all three. The checks on the output stay: one image for each graph, and some text for the list.

Since `RunPrint` uses ASSERT macros, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item stops the case instead of being followed by a misleading complaint about print jobs. The helper begins with `Scripted().Reset()`, which clears the recorded jobs, so a count after it refers to that one run.

The cancelled case prints again straight after each cancel, this time confirmed. A cancel that left some printing state behind, or a command that stayed disabled, would show there as a missing job. The DTM print stays outside the table, because it prints at once and there is no dialog for the user to cancel.

The imports are already declined, but the only thing compared afterwards is the node count. An import that went ahead in spite of a cancel could bring in other data, for example strings, without moving that number. I add `Counts()`, which gathers the number of nodes, strings, raise elevations and entries of the first material list, and the case compares all of them before and after. The node count is still among them, so that check loses nothing.

I return the counts as a `std::map` keyed by name instead of a small struct with a comparison. GoogleTest prints a map's entries, so a failure names the count that moved, whereas a plain struct would be printed as bytes. The cost is two standard headers. Counts do not prove that every value is untouched, but they are cheap, and the existing `TearDown` additionally expects the project to be unchanged at the end of a case.

In the strings case the declined deletion comes after New Data List, when the project already counts as changed. To make the flag say something about the declined command, I clear it with `SetDataChanged(false)` just before and expect it still to be false afterwards. Then I call `Scripted().Reset()`, because the confirmed run that follows compares `AskedTexts()` with a single question, and the declined one would otherwise probably still be on record.

The boundary case deletes its string only as clean-up and never checks that the deletion happened. If it silently failed, the extra string would stay in the window that the suite shares and could upset later cases. Here I also decline first, on a string that holds co-ordinates and not on an empty new list, and require the same count and the same index. After the confirmed deletion I expect `count - 1`.

There is one detail of pointer safety in that place. After the confirmed deletion I compare only the count and do not look `barrier` up again, since who owns the string then depends on the undo handling, and it may have been freed. After the declined deletion the count is asserted before `IndexOf(barrier)` runs, so a wrong deletion stops the case before the pointer is used.

I considered declining two further things and leave them out. Cancelling the string chooser after a pick may well return to picking instead of ending the command, and that would have to be checked before a test relies on it. Undoing the deletions would be a different subject from what an answer does. What these tests should pin down is narrow: a cancelled print prints nothing and does not block the next one, a declined deletion keeps the list and leaves the project unchanged, and a cancelled import leaves the four counts as they were.

@@ -4,11 +4,15 @@
 // unit conversion, the zoom tools, help, and the buttons of the data and run
 // tool bars. Each case asserts what the user sees the command do (a dialog
 // by its title, a question, a print, a file, a view, a page, a checked
-// mode) and leaves the project as it found it.
+// mode) and leaves the project as it found it. Commands that ask first (the
+// prints with a print dialog, the imports, the deletion of a data list) are
+// declined too, and then do nothing.
 #include <QApplication>
 #include <QTimer>
 #include <QMenuBar>
 #include <QUrl>
+#include <map>
+#include <string>
 
 #include "app/ui/DesktopLinks.h"
 #include "deposition/inputs/ArrayMaterial.h"
@@ -34,6 +38,37 @@
     MenuBarFixture::TearDown();
   }
   static TListNodeSurface& Nodes() { return *Form->SurfaceModel()->GetNodesSurface(); }
+  // How much the project holds, by name: a declined command leaves it so.
+  static std::map<std::string, int> Counts() {
+    return {{"nodes", Nodes().Count()},
+            {"strings", Form->ModelTD()->StringArray()->Count()},
+            {"raise elevations", Form->ModelTD()->RaiseElevs->Count()},
+            {"materials", Form->ModelTD()->Materials->GetDataArray(0)->Count()}};
+  }
+
+  // A print that shows the print dialog: the page it is run from and its
+  // menu item (nullptr: the File tool bar's Print, which prints the list).
+  struct TDialogPrint {
+    const char* Page;
+    const char* Item;
+  };
+  static constexpr TDialogPrint DialogPrints[] = {{"Edit | Beach Profiles", "File | Print | Beach Profile"},
+                                                  {"Edit | Vector Slopes", "File | Print | Side Slope"},
+                                                  {"Edit | Raise Elevations", nullptr}};
+  // Runs Print from its page, the print dialog answered Result; the record
+  // of dialogs and print jobs then holds this print's alone.
+  void RunPrint(const TDialogPrint& Print, TModalResult Result) {
+    Scripted().Reset();
+    ASSERT_TRUE(User::Menu(*Form, Path(Print.Page)));
+    Scripted().Answer(Result);
+    if (Print.Item != nullptr) {
+      ASSERT_TRUE(User::Menu(*Form, Path(Print.Item)));
+    } else {
+      ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Print")));
+    }
+    ASSERT_EQ(Scripted().Asked().size(), 1u) << "the print dialog";
+    EXPECT_EQ(Scripted().Asked()[0].Title, QStringLiteral("Print"));
+  }
 };
 
 // File | Print prints the view at once, the beach profile and side slope
@@ -43,28 +78,31 @@
   ASSERT_TRUE(User::Menu(*Form, Path("File | Print | DTM")));
   ASSERT_EQ(Scripted().PrintJobs().size(), 1u);
   EXPECT_EQ(Scripted().PrintJobs()[0].Images.size(), 1u) << "the terrain view";
-  struct TCase {
-    const char* Page;
-    const char* Print;
-  };
-  const TCase cases[] = {{"Edit | Beach Profiles", "File | Print | Beach Profile"},
-                         {"Edit | Vector Slopes", "File | Print | Side Slope"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Print);
-    Scripted().Reset();
-    ASSERT_TRUE(User::Menu(*Form, Path(c.Page)));
-    Scripted().Answer(mrOk);
-    ASSERT_TRUE(User::Menu(*Form, Path(c.Print)));
+  for (const TDialogPrint& print : DialogPrints) {
+    SCOPED_TRACE(print.Page);
+    ASSERT_NO_FATAL_FAILURE(RunPrint(print, mrOk));
     ASSERT_EQ(Scripted().PrintJobs().size(), 1u);
-    EXPECT_EQ(Scripted().PrintJobs()[0].Images.size(), 1u) << "the 2-D graph";
-    EXPECT_EQ(Scripted().Asked().size(), 1u) << "the print dialog";
-  }
-  Scripted().Reset();
-  ASSERT_TRUE(User::Menu(*Form, Path("Edit | Raise Elevations")));
-  Scripted().Answer(mrOk);
-  ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Print")));
-  ASSERT_EQ(Scripted().PrintJobs().size(), 1u);
-  EXPECT_FALSE(Scripted().PrintJobs()[0].Texts.empty()) << "the raise elevations' list";
+    if (print.Item != nullptr) {
+      EXPECT_EQ(Scripted().PrintJobs()[0].Images.size(), 1u) << "the 2-D graph";
+    } else {
+      EXPECT_FALSE(Scripted().PrintJobs()[0].Texts.empty()) << "the raise elevations' list";
+    }
+  }
+  ASSERT_TRUE(User::Menu(*Form, Path("Edit | Nodes")));
+}
+
+// The same prints with the print dialog cancelled: nothing goes to the
+// printer, and the next print confirmed still does.
+TEST_F(MenuBarCommands, CancelledPrintsPrintNothing) {
+  const auto before = Counts();
+  for (const TDialogPrint& print : DialogPrints) {
+    SCOPED_TRACE(print.Page);
+    ASSERT_NO_FATAL_FAILURE(RunPrint(print, mrCancel));
+    EXPECT_TRUE(Scripted().PrintJobs().empty()) << "cancelled";
+    ASSERT_NO_FATAL_FAILURE(RunPrint(print, mrOk));
+    EXPECT_EQ(Scripted().PrintJobs().size(), 1u) << "confirmed after the cancel";
+  }
+  EXPECT_EQ(Counts(), before);
   ASSERT_TRUE(User::Menu(*Form, Path("Edit | Nodes")));
 }
 
@@ -72,7 +110,7 @@
 // and the questions of the DXF and surface-file imports over a terrain that
 // has data: cancelled or answered No, nothing is read.
 TEST_F(MenuBarCommands, ImportsAskFirstAndCancelledReadNothing) {
-  const int nodes = Nodes().Count();
+  const auto before = Counts();
   Scripted().AnswerOpen({});
   ASSERT_TRUE(User::ToolButtonMenu(*Form, QStringLiteral("Open"), QStringLiteral("Open...")));
   EXPECT_TRUE(Scripted().AllAnswered()) << "the open dialog was asked";
@@ -91,7 +129,7 @@
   ASSERT_TRUE(User::Menu(*Form, Path("File | Import | Vesk Surface File")));
   EXPECT_EQ(AskedTexts(), QStringList{QStringLiteral("The active surface contains nodes and/or elements; the imported "
                                                      "surface will replace them. Do you want to continue?")});
-  EXPECT_EQ(Nodes().Count(), nodes);
+  EXPECT_EQ(Counts(), before);
 }
 
 // Edit | Redo gives back what Edit | Undo took; Edit | Copy to Clipboard
@@ -157,6 +195,15 @@
   EXPECT_EQ(strings.GetActiveIndex(), lists - 1);
   ASSERT_TRUE(User::Menu(*Form, Path("Data | Next Data List")));
   EXPECT_EQ(strings.GetActiveIndex(), lists);
+  // Declined, the list stays, is still the one shown, and nothing changed.
+  Form->SetDataChanged(false);
+  Scripted().AnswerTask({mrCancel});
+  ASSERT_TRUE(User::Menu(*Form, Path("Data | Delete Data List")));
+  EXPECT_EQ(AskedTexts(), QStringList{QStringLiteral("Do you want to permanently delete the Data List?")});
+  ASSERT_EQ(strings.Count(), lists + 1);
+  EXPECT_EQ(strings.GetActiveIndex(), lists);
+  EXPECT_FALSE(Form->GetDataChanged());
+  Scripted().Reset();
   Scripted().AnswerTask({mrOk, true});
   ASSERT_TRUE(User::Menu(*Form, Path("Data | Delete Data List")));
   EXPECT_EQ(AskedTexts(), QStringList{QStringLiteral("Do you want to permanently delete the Data List?")});
@@ -271,9 +318,16 @@
   EXPECT_FALSE(barriers.HasString());
   // The string deleted as a user deletes it.
   ASSERT_TRUE(User::Menu(*Form, Path("Edit | Strings")));
-  ASSERT_TRUE(User::Choose(*Form->cbxList, Form->cbxList->itemText(strings.IndexOf(barrier))));
+  const int index = strings.IndexOf(barrier);
+  const int count = strings.Count();
+  ASSERT_TRUE(User::Choose(*Form->cbxList, Form->cbxList->itemText(index)));
+  Scripted().AnswerTask({mrCancel});
+  ASSERT_TRUE(User::Menu(*Form, Path("Data | Delete Data List")));
+  ASSERT_EQ(strings.Count(), count) << "declined, the string stays";
+  EXPECT_EQ(strings.IndexOf(barrier), index);
   Scripted().AnswerTask({mrOk, true});
   ASSERT_TRUE(User::Menu(*Form, Path("Data | Delete Data List")));
+  EXPECT_EQ(strings.Count(), count - 1);
   ASSERT_TRUE(User::Menu(*Form, Path("Edit | Nodes")));
   Form->UndoRedo->Clear();
   Form->SetDataChanged(false);
